The command line accepts output files that cannot work or that destroy input. `--plan`, `--render` and `--export` accept an existing folder as the file to write, although `--report` already refuses one. `--export` and `--report` also accept an empty file name. A picture, DXF or report path may even lead to one of the given drawings or to the `--settings` file, so the run can write over what it reads. Such lines should be refused at parse time with a clear error, wherever the options stand on the line. Existing error texts should stay as they are.

Three options groups name a file to write: `--plan` and `--render` name a picture, `--export` names a DXF, and `--report` names a report. The parser is meant to find an unusable file before any work starts, but the three groups do not check the same things. All of them require the parent folder to exist. Only `Report` goes on to ask whether the path itself is a folder.

The cause is that the same folder check is written out three times, and the extra condition went into just one of the copies. With a folder called `out.png` in the working directory, `--render a.jww out.png` passes today: `PictureFormatFor` accepts the ending, `parent_path()` is empty, so the folder condition is skipped, and the mode is set. The failure then comes later, probably when the picture is written. The same happens with `--export a.jww out`, where `out` is a folder.

An empty name slips through in a similar way. For `--report ""`, `Value` succeeds because an argument is there, `parent_path()` is empty, and `is_directory` of an empty path is false, so the report file becomes an empty path. `--export a.jww ""` ends the same way. The picture options do not have this gap, because an empty name has no extension and `PictureFormatFor` refuses it.

The more serious case is a file that the run also reads. `--export a.jww a.jww` is accepted today: the parent path is empty, the mode becomes `kExport`, and the single operand satisfies the count check. Nothing in this parse notices that `exportFile` and the drawing are one file. `--report a.jww a.jww` has the same flaw, and so does a report path that repeats the `--settings` path. Whether the code that writes these files has a guard of its own still has to be checked, but the parser promises a clear error for an unusable line, so the answer belongs here.

For the checks on a single path, I move the folder logic into one helper, `OutputFileProblem`, which takes the wording for the file and the path. Copying the `is_directory` line into the other two functions would also work, but three copies are what let the checks drift apart in the first place. The wording parameter lets the existing messages come out unchanged: "the picture", "the DXF file" and "the report" fit into both "the folder of ... does not exist" and "... is a folder". `Report` therefore gives the same two texts for the same inputs as before.

The empty name is handled next to `Value` in `Report` and `ExportMode`, where a suitable message already exists. "--report needs a file" and "--export needs a drawing and a DXF file" describe an empty name as well as a missing one, so no new text is needed. I do not put this into `Value` itself, because an empty separator is a legitimate value and its message says so.

The overwrite check cannot happen while the option is being read. In `--report a.jww a.jww` the drawing arrives after the report option, and `--settings` may also come later. So `Parse` asks for it at the end, once the operands are known and the count checks have passed. Placing it after those checks also means that a line with too many drawings for its mode still gets the count message. If `--report` is given twice, only the last path is compared, which is right because only that one is kept.

Comparing the path texts would miss `./a.jww` against `a.jww`, and it would miss symbolic links. `std::filesystem::equivalent` compares the files themselves, so spelling does not matter. I use its `error_code` overload, in keeping with the `is_directory` calls, so a path that cannot be examined yields false instead of an exception. A file that does not exist yet never matches, which is what I want: a missing drawing has no contents to lose, and a new output is the normal case.

One refinement matters here. Writing to `/dev/null` is a reasonable way to discard a report, and someone may also pass it as an empty settings file. A plain equivalence test could refuse that combination, although nothing would be destroyed. `SameFile` therefore first requires the output to be a regular file. A drawing argument that is a folder cannot match either, because a folder is not a regular file.

With these rules, `--export a.jww a.jww` gives "the DXF file a.jww is one of the drawings" when `a.jww` exists. `--settings s.ini --report ./s.ini a.jww` gives "the report ./s.ini is the settings file" when `s.ini` is a regular file. `--render a.jww out.png` with a folder of that name gives "the picture out.png is a folder". With no `out.png` present, that last line still parses to `kRender` with the same operand and the same picture file.

The result type and the signature of `ParseCommandLine` stay the same, so the main program and the fuzz target, which both call it with a vector of strings, need no adjustment. The difference a caller notices is that these lines now come back with an error text and no command. The extra cost is a few file status calls per drawing, and only when an output file was requested, which is negligible beside reading the drawings.

Tests need a temporary folder, because the new answers depend on what exists. They should pin a folder given as the file for `--plan`, `--render` and `--export`, and an empty name for `--report` and `--export`. For the overwrite check, they should cover a drawing placed before and after `--report`, a `./` spelling, a symbolic link, and a `--settings` file that follows the report option. Beside these, a new file and an existing unrelated file must still be accepted, and so must `/dev/null` for both the settings and the report.

@@ -42,6 +42,26 @@
   return r;
 }
 
+// The problem with a file that the run is to write, empty when there is none; `what` names the
+// file in the messages, as in "the report". Its folder must exist now. A missing file is fine,
+// since it is written later, but an existing folder in its place is refused.
+std::string OutputFileProblem(const std::string& what, const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "the folder of " + what + " " + file + " does not exist";
+  if (std::filesystem::is_directory(file, ec)) return what + " " + file + " is a folder";
+  return std::string();
+}
+
+// True when writing `output` would replace the contents of `input`, however the two paths are
+// spelled. Only a regular file has contents to lose, so /dev/null may be given for both; a path
+// that is missing or cannot be examined is never the same file.
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& input) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(output, ec) && std::filesystem::equivalent(output, input, ec);
+}
+
 // One option of a split; answers an error text, empty when the option was taken.
 class SplitArguments {
  public:
@@ -60,7 +80,7 @@
     if (c_.mode == CommandMode::kPlan && c_.operands.size() != 1) return "--plan draws the plan of one drawing";
     if (c_.mode == CommandMode::kRender && c_.operands.size() != 1) return "--render draws one drawing";
     if (c_.mode == CommandMode::kExport && c_.operands.size() != 1) return "--export converts one drawing";
-    return std::string();
+    return OverwriteProblem();
   }
 
  private:
@@ -70,6 +90,26 @@
     if (i_ + 1 >= args_.size()) return false;
     out = args_[++i_];
     return true;
+  }
+
+  // Refuses a run that would write over a file it reads. This waits for the whole line, since a
+  // drawing or --settings may come after the option that names the written file.
+  std::string OverwriteProblem() const {
+    std::string problem = OverwriteProblemOf("the picture", c_.pictureFile);
+    if (problem.empty()) problem = OverwriteProblemOf("the DXF file", c_.exportFile);
+    if (problem.empty()) problem = OverwriteProblemOf("the report", c_.reportFile);
+    return problem;
+  }
+
+  // The same for one written file; a file that was not asked for has no problem.
+  std::string OverwriteProblemOf(const std::string& what, const std::optional<std::filesystem::path>& file) const {
+    if (!file) return std::string();
+    if (c_.settingsFile && SameFile(*file, *c_.settingsFile))
+      return what + " " + file->string() + " is the settings file";
+    for (const std::filesystem::path& drawing : c_.operands) {
+      if (SameFile(*file, drawing)) return what + " " + file->string() + " is one of the drawings";
+    }
+    return std::string();
   }
 
   // Each group answers nothing for an option that is not its own, else "" or the problem.
@@ -212,10 +252,8 @@
     if (a == "--render" && !Value(drawing)) return "--render needs a drawing and a picture file";
     if (!Value(file)) return a + " needs a picture file";
     if (!PictureFormatFor(file)) return "a picture file must end in .png, .svg or .pdf: " + file;
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-      return "the folder of the picture " + file + " does not exist";
+    std::string problem = OutputFileProblem("the picture", file);
+    if (!problem.empty()) return problem;
     c_.mode = a == "--plan" ? CommandMode::kPlan : CommandMode::kRender;
     c_.pictureFile = file;
     // The drawing joins the operands, so Parse's count check refuses any other operand given
@@ -227,14 +265,9 @@
   // "--report FILE.json": its folder must exist now, before anything is converted.
   std::string Report() {
     std::string file;
-    if (!Value(file)) return "--report needs a file";
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-      return "the folder of the report " + file + " does not exist";
-    // An existing folder at the report path is refused; a missing file is fine, since it is
-    // written later.
-    if (std::filesystem::is_directory(file, ec)) return "the report " + file + " is a folder";
+    if (!Value(file) || file.empty()) return "--report needs a file";
+    std::string problem = OutputFileProblem("the report", file);
+    if (!problem.empty()) return problem;
     c_.reportFile = file;
     return std::string();
   }
@@ -244,11 +277,9 @@
     // --export shares the mode check of --plan and --render, so it cannot follow either of them.
     if (c_.mode != CommandMode::kSplit) return "--export goes alone";
     std::string drawing, file;
-    if (!Value(drawing) || !Value(file)) return "--export needs a drawing and a DXF file";
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-      return "the folder of the DXF file " + file + " does not exist";
+    if (!Value(drawing) || !Value(file) || file.empty()) return "--export needs a drawing and a DXF file";
+    std::string problem = OutputFileProblem("the DXF file", file);
+    if (!problem.empty()) return problem;
     c_.mode = CommandMode::kExport;
     c_.exportFile = file;
     c_.operands.emplace_back(drawing);
